When the program crashes on a memory fault, the record given to the unhandled-exception filter says too little. A runaway recursion looks like any other access violation, writes and jumps into data are indistinguishable from reads, and a bus error carries no address at all. A SIGSEGV that another process sent even shows a bogus fault address. The filter should get the stack overflow code for an overflow on threads that have their own signal stack, the address for every real memory fault, and on x86-64 the kind of access. A crash dump should tell these cases apart.

The filter decides from an EXCEPTION_RECORD what to write down about a crash, so that record has to carry what the signal handler knows. At the moment runFilter receives a code, an instruction address, a signal number, the ucontext_t and a fault address. It fills parameters only when the code is EXCEPTION_ACCESS_VIOLATION, setting NumberParameters to 2 and ExceptionInformation[1] to the address. ExceptionInformation[0] is never assigned, so it stays 0 from the value initialisation of the record, and on Windows 0 means a read.

There are four separate losses here. A write through a bad pointer claims to be a read. A SIGBUS becomes EXCEPTION_IN_PAGE_ERROR with no parameters, although onFatalSignal passes si_addr along. An exhausted stack arrives as a plain SIGSEGV, so its code is the same as that of a null pointer. Finally, si_addr is used even when the signal was sent by kill or raise, where those bytes of siginfo_t do not hold an address.

Two examples make this concrete. Writing an int through a null pointer gives parameters 0 and 0 today, which reads as "read at address 0". With the new lines on x86-64 the page fault's error code has its write bit set, so the parameters become 1 and 0. For raise(SIGSEGV) in process 4321 under user 1000, the sender's two numbers overlay si_addr on a little-endian 64-bit target, and the present record reports a fault at 0x3E8000010E1. Afterwards that record has NumberParameters 0, because si_code is not positive.

The stack overflow needs more than the signal itself, because Linux does not mark it. The handler has the fault address and the interrupted stack pointer, but it also needs to know where the thread's stack ends. pthread_getattr_np gives that, yet it can allocate, and for the initial thread it reads the process's memory map. Neither belongs in a handler that may be running after a corrupted heap, so the limit has to be recorded earlier.

The constructor of kernel::SignalStack is the right moment. It runs on the thread it serves, and only a thread with an alternate stack can run the handler after its normal stack is exhausted. A thread that has no such object could not report an overflow anyway, so its unknown limit costs nothing. The thread that sets the filter gets its SignalStack in installHandlers, and threads started through the stand-in get theirs too, so both are covered without any change elsewhere. The limit goes into a thread_local integer with a constant initialiser, in the same way as lastError.

The limit is the lowest stack address plus the guard size. Some C library versions count the guard pages as part of the reported stack and others leave them out. Adding the guard size handles the first kind. For the second kind the limit is a little too high, which is harmless because the fault must also lie close to the stack pointer, and ordinary stack memory there does not fault.

isStackOverflow therefore checks three things: the address is below the limit, it is at most 16 MiB below it, and it is no more than 4096 bytes below the stack pointer. The last check keeps a null pointer used deep inside a recursion an access violation, since address 0 is nowhere near the stack pointer. The 16 MiB bound rejects a stack pointer that has been overwritten with some small number, while still accepting a large frame that jumps well past the limit in one step. When no limit is recorded it is 0, no address is below it, and the result is false.

Take a limit of 0x7f0000001000 and a stack pointer of exactly that value. The next call instruction pushes its return address at 0x7f0000000ff8 and faults. Today the filter sees 0xC0000005 with parameters 0 and that address. With the new lines the address is below the limit, is inside the 16 MiB span, and plus 4096 it exceeds the stack pointer, so the code is 0xC00000FD with parameters 1 and the same address on x86-64.

For the kind of access, x86-64 exposes the processor's trap number and error code in the saved registers. They say something about the access only for trap 14, the page fault, so accessOf checks that first; for any other trap it keeps reporting a read, as now. The instruction fetch bit gives 8 and the write bit gives 1, which are the values Windows uses. On other processors the value stays 0. Decoding the 64-bit ARM syndrome record would mean walking a tagged area of the signal frame, and I prefer to leave that value alone there rather than guess. The overflow check does not depend on it, because fillContext supplies Rsp on 64-bit ARM as well.

Adding these facts to runFilter as further parameters would give it a list of seven or eight values, two of them meaningful only sometimes. I group them in a small FatalEvent struct instead, with one flag that says whether the access and the target mean anything. describeSignal builds it for signals and onTerminate fills in its own three fields. The flag also replaces the comparison with EXCEPTION_ACCESS_VIOLATION, which would otherwise have to list three codes.

That suggests a second simplification. onFatalSignal fills a CONTEXT just to get Rip, and runFilter then fills another from the same ucontext_t. The classification needs Rsp as well, so the caller now fills the CONTEXT once and passes it on. The filter still receives a mutable CONTEXT with the same registers, for signals and for uncaught exceptions alike.

What must not move is the course of the crash. The guard on state.entered, the noncontinuable flag and the _exit with 128 plus the signal number stay as they are, and so does the default course after the filter returns. An overflow still ends with status 139 when the filter answers EXCEPTION_EXECUTE_HANDLER, because its signal number is still SIGSEGV. An uncaught C++ exception keeps its code and has no parameters, as before.

The game installs CMiniDump::ExceptionFilter, and that function will now see 0xC00000FD where it used to see 0xC0000005. It probably prints the code and perhaps a name for it; whether it knows this one still has to be checked. The same goes for any check that expects an access violation from a deep recursion. For EXCEPTION_IN_PAGE_ERROR I supply two parameters and not the third that Windows has, since that one is an NTSTATUS and there is no such value here.

Tests should run each crash in a child process with a filter that writes out the code and the parameters. Worth pinning down are a null read and a null write, a jump into non-executable memory, an access past the end of a truncated mapping, and a SIGSEGV from raise with no parameters. The overflow needs two cases, one on the thread that set the filter and one on a thread from CreateThread. A null write from inside a moderately deep recursion should accompany them, to show that it stays an access violation.

@@ -1,10 +1,13 @@
 // The unhandled-exception filter, fed by fatal signals and by C++ exceptions
 // that nothing catches (std::terminate runs on the throwing thread, so every
-// thread is covered). The error mode is only recorded.
+// thread is covered). A memory fault is reported with its address and, on
+// x86-64, the kind of access; a stack overflow has a code of its own. The
+// error mode is only recorded.
 #include <windows.h>
 
 #include "kernel_object.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the handler when the fault is a stack overflow.
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// ExceptionInformation[0] of a memory fault, with the values Windows uses.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// A stack overflow faults at most this far below the stack pointer (a push, a
+// call, the red zone) ...
+constexpr ULONG_PTR kStackReach = 4096;
+// ... and at most this far below the end of the stack (one very large frame).
+constexpr ULONG_PTR kOverflowSpan = 16 * 1024 * 1024;
 
 struct CrashState {
   std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filter{nullptr};
@@ -37,6 +51,39 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// Where the thread's usable stack ends; 0 while unknown. Recorded together
+// with the thread's signal stack, as the handler itself must not ask for it.
+thread_local ULONG_PTR stackLimit = 0;
+
+// One fatal event, as the exception record states it.
+struct FatalEvent {
+  DWORD code = 0;
+  void* address = nullptr;  // of the instruction
+  int signo = 0;
+  // Whether `access` and `target` mean anything.
+  bool memoryFault = false;
+  ULONG_PTR access = kAccessRead;
+  ULONG_PTR target = 0;
+};
+
+void recordStackLimit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  // Some C libraries count the guard pages as part of the stack. Where they do
+  // not, the limit is a little high, which isStackOverflow tolerates.
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    stackLimit = reinterpret_cast<ULONG_PTR>(lowest) + guard;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+bool isStackOverflow(ULONG_PTR target, ULONG_PTR stackPointer) {
+  return target < stackLimit && target + kOverflowSpan >= stackLimit && target + kStackReach >= stackPointer;
+}
 
 DWORD exceptionCodeOf(int signo, int code) {
   switch (signo) {
@@ -54,6 +101,23 @@
     default:
       return STATUS_FATAL_APP_EXIT;
   }
+}
+
+// The kind of access that faulted; a read where the processor's answer is not
+// available.
+ULONG_PTR accessOf(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x02;
+  constexpr greg_t kFetchBit = 0x10;
+  const greg_t* r = uc->uc_mcontext.gregs;
+  if (r[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  if (r[REG_ERR] & kFetchBit) return kAccessExecute;
+  return (r[REG_ERR] & kWriteBit) ? kAccessWrite : kAccessRead;
+#else
+  (void)uc;
+  return kAccessRead;
+#endif
 }
 
 void fillContext(CONTEXT& context, const ucontext_t* uc) {
@@ -92,25 +156,39 @@
 #endif
 }
 
+FatalEvent describeSignal(int signo, const siginfo_t* info, const ucontext_t* uc, const CONTEXT& context) {
+  FatalEvent event;
+  event.code = exceptionCodeOf(signo, info->si_code);
+  event.address = reinterpret_cast<void*>(context.Rip);
+  event.signo = signo;
+  // A signal that was sent (si_code <= 0) names its sender where a fault has
+  // its address.
+  if ((signo != SIGSEGV && signo != SIGBUS) || info->si_code <= 0) return event;
+  event.memoryFault = true;
+  event.access = accessOf(uc);
+  event.target = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  if (isStackOverflow(event.target, context.Rsp)) event.code = EXCEPTION_STACK_OVERFLOW;
+  return event;
+}
+
 // Hands one fatal event to the filter; returns only when the filter asked
 // for the default course (or there is none).
-void runFilter(DWORD code, void* address, int signo, const ucontext_t* uc, ULONG_PTR faultAddress) {
+void runFilter(const FatalEvent& event, CONTEXT& context) {
   CrashState& state = crashState();
   LPTOP_LEVEL_EXCEPTION_FILTER filter = state.filter.load();
   if (!filter || state.entered.exchange(true)) return;
 
   EXCEPTION_RECORD record{};
-  record.ExceptionCode = code;
+  record.ExceptionCode = event.code;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = address;
-  if (code == EXCEPTION_ACCESS_VIOLATION) {
+  record.ExceptionAddress = event.address;
+  if (event.memoryFault) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[1] = faultAddress;
-  }
-  CONTEXT context;
-  fillContext(context, uc);
+    record.ExceptionInformation[0] = event.access;
+    record.ExceptionInformation[1] = event.target;
+  }
   EXCEPTION_POINTERS pointers{&record, &context};
-  if (filter(&pointers) == EXCEPTION_EXECUTE_HANDLER) _exit(128 + signo);
+  if (filter(&pointers) == EXCEPTION_EXECUTE_HANDLER) _exit(128 + event.signo);
 }
 
 void restoreDefault(int signo) {
@@ -122,10 +200,9 @@
 
 void onFatalSignal(int signo, siginfo_t* info, void* ucontext) {
   auto* uc = static_cast<ucontext_t*>(ucontext);
-  CONTEXT probe;
-  fillContext(probe, uc);
-  runFilter(exceptionCodeOf(signo, info->si_code), reinterpret_cast<void*>(probe.Rip), signo, uc,
-            reinterpret_cast<ULONG_PTR>(info->si_addr));
+  CONTEXT context;
+  fillContext(context, uc);
+  runFilter(describeSignal(signo, info, uc, context), context);
   // Default course: die of the same signal (a fault re-executes and re-raises).
   restoreDefault(signo);
   if (signo == SIGABRT || info->si_code <= 0) raise(signo);
@@ -134,7 +211,13 @@
 [[noreturn]] void onTerminate() {
   ucontext_t uc;
   getcontext(&uc);
-  runFilter(EXCEPTION_CPLUSPLUS, __builtin_return_address(0), SIGABRT, &uc, 0);
+  CONTEXT context;
+  fillContext(context, &uc);
+  FatalEvent event;
+  event.code = EXCEPTION_CPLUSPLUS;
+  event.address = __builtin_return_address(0);
+  event.signo = SIGABRT;
+  runFilter(event, context);
   std::terminate_handler previous = crashState().previousTerminate;
   if (previous && previous != onTerminate) previous();
   restoreDefault(SIGABRT);
@@ -166,6 +249,9 @@
   alt.ss_sp = m_memory;
   alt.ss_size = kAltStackSize;
   m_installed = sigaltstack(&alt, &m_previous) == 0;
+  // With this stack the thread can report an overflow of its normal one; the
+  // handler recognises it by the limit recorded here.
+  recordStackLimit();
 }
 
 SignalStack::~SignalStack() {
